When sealing is refused because of a wrong key or nonce size, the error only states the required size. It does not say what size arrived, and if both the key and the nonce are wrong, only the key is mentioned. That makes a plain calling mistake, such as passing the two in the wrong order, slow to diagnose. The error should state the size actually received, cover both values when both are wrong, and point out when their sizes suggest a swap. It must remain an InvalidArgumentError, contain no key or nonce content, and leave opening as it is.

ChaCha20Poly1305::seal checks key.size() against kKeySize and then nonce.size() against kNonceSize, and throws an InvalidArgumentError with a fixed sentence for whichever check fails first. The sentence names the required size, 32 or 12 bytes, but not the size that was passed. Because the key check throws straight away, the nonce is not looked at when the key is already wrong. The person reading the error therefore learns the rule but almost nothing about the call that broke it.

The missing number is usually the useful one. A key of 64 bytes probably means that somebody passed hexadecimal text instead of the decoded bytes, a key of 0 bytes suggests that it was never filled in, and 31 points to a slicing mistake. All three give the same text today. The key and the nonce are also neighbouring parameters of the same type, QByteArrayView, so the compiler accepts them in either order. That mistake is only caught at run time, and the present message describes half of it.

A swapped call shows the difference best. With a 12-byte key argument and a 32-byte nonce argument, the present code throws "A ChaCha20-Poly1305 key must be 32 bytes" and stops. I want the text to read "A ChaCha20-Poly1305 key must be 32 bytes, got 12. A ChaCha20-Poly1305 nonce must be 12 bytes, got 32. The two look swapped". For a correct key with an 8-byte nonce, the present text is "A ChaCha20-Poly1305 nonce must be 12 bytes", and the new one is the same sentence followed by ", got 8".

I could just append the size to each of the two existing throws, but then the key check would still hide the nonce check, and the swap would still look like a bad key. So both sizes have to be measured before anything is thrown. I collect the complaints in a QStringList, return if it is empty, and otherwise join them into one message. This fits in two helpers in the anonymous namespace, so the public interface stays as it is. The expected sizes in the text come from kKeySize and kNonceSize, so the wording cannot drift away from the check.

The swap remark needs a strict condition, because a wrong guess would mislead more than silence. I add it only when the key has exactly the nonce's size and the nonce has exactly the key's size. A 12-byte key with a correct 12-byte nonce gets only the key sentence, and a 12-byte key with an 8-byte nonce gets both sentences but no remark. The key sentence always comes before the nonce sentence, which matches the present order of the checks.

AppError's documentation says that messages never carry secrets, so only lengths may go into the text. The lengths of a key and a nonce in this construction are public constants, and a wrong length tells nothing about the content. Opening is a different matter: it deliberately answers nullopt for a wrong size and for a failed tag alike, and I leave it that way. The comment at the top of the file describes how sealing fails, so it should now also mention that the given sizes are reported.

For callers, the exception type stays InvalidArgumentError, and the same inputs are refused as before. The existing test that seals with nonce.left(8) expects only that type, so it still holds. What callers can notice is the longer text. Each sentence still begins with the present wording, but code that compares the whole message for equality would stop matching, so the user-facing error mapping should be checked for that. The checks still run before detail::ensureSodiumReady(), so a refused call does not touch libsodium.

Tests should catch the InvalidArgumentError and look at message(). I would pin down four cases: a 31-byte key with a good nonce, a good key with an 8-byte nonce, both wrong without matching a swap, and the exact swap of 12 and 32 bytes. The third case should also assert that the swap remark is absent. A normal call with 32 and 12 bytes should still produce a buffer that opens to the same plaintext, which covers the path where no complaint is collected.

@@ -1,14 +1,16 @@
 /*
  * Seals and opens messages with libsodium's IETF ChaCha20-Poly1305, keeping the tag behind the
- * ciphertext in one buffer. Sealing throws when the key or nonce has the wrong size, while opening
- * answers nullopt for a wrong size and for a failed tag alike, so its caller cannot tell them
- * apart. Both make sure libsodium is ready before using it.
+ * ciphertext in one buffer. Sealing throws when the key or nonce has the wrong size and says which
+ * size it was given, while opening answers nullopt for a wrong size and for a failed tag alike, so
+ * its caller cannot tell them apart. Both make sure libsodium is ready before using it.
  */
 #include "core/crypto/chacha20_poly1305.h"
 
 #include "core/crypto/sodium_ready.h"
 #include "utils/errors.h"
 
+#include <QString>
+#include <QStringList>
 #include <sodium.h>
 
 namespace corvane {
@@ -23,15 +25,38 @@
     return data.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// The complaint about one part: the size it must have and the size it came with. Only sizes go
+// into the text, since messages never carry secrets.
+QString wrongSizeText(const QString& part, qsizetype expected, qsizetype actual)
+{
+    return QStringLiteral("A ChaCha20-Poly1305 %1 must be %2 bytes, got %3").arg(part).arg(expected).arg(actual);
+}
+
+// Throws when the key or the nonce has the wrong size. Both are measured before throwing, so one
+// message covers both. They are neighbouring arguments of one type, which the compiler accepts in
+// either order, so the text also points out when the sizes fit the other way round.
+void requireSealSizes(QByteArrayView key, QByteArrayView nonce)
+{
+    constexpr qsizetype keySize = ChaCha20Poly1305::kKeySize;
+    constexpr qsizetype nonceSize = ChaCha20Poly1305::kNonceSize;
+    QStringList faults;
+    if (key.size() != keySize) faults.append(wrongSizeText(QStringLiteral("key"), keySize, key.size()));
+    if (nonce.size() != nonceSize) {
+        faults.append(wrongSizeText(QStringLiteral("nonce"), nonceSize, nonce.size()));
+    }
+    if (faults.isEmpty()) return;
+    if (key.size() == nonceSize && nonce.size() == keySize) {
+        faults.append(QStringLiteral("The two look swapped"));
+    }
+    throw InvalidArgumentError(faults.join(QStringLiteral(". ")));
+}
+
 } // namespace
 
 QByteArray ChaCha20Poly1305::seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
                                   QByteArrayView associatedData)
 {
-    if (key.size() != kKeySize) throw InvalidArgumentError(QStringLiteral("A ChaCha20-Poly1305 key must be 32 bytes"));
-    if (nonce.size() != kNonceSize) {
-        throw InvalidArgumentError(QStringLiteral("A ChaCha20-Poly1305 nonce must be 12 bytes"));
-    }
+    requireSealSizes(key, nonce);
     detail::ensureSodiumReady();
     QByteArray sealed(plaintext.size() + kTagSize, Qt::Uninitialized);
     unsigned long long length = 0;
